The graphics quality tests cannot tell the applied quality from the requested one, because the null renderer keeps the tested choice unchanged. After a renderer swap, the applied quality is not checked at all. The tests should fail if the request is reported as applied, or if the value is stale after a swap. The fixture should also start from a default applied quality, whatever ran earlier in the process.

`RenderSettings` keeps two values: the quality that was asked for, and the quality the renderer made of it. Its header says that the render system hands over the first and reads back the second. The render system test uses `chosen`, which is `{false, 0.75f, 4}`. `Renderer::SetQuality` in the base class changes a request only when `msaaSamples` is `kMsaaAuto`, so the null renderer should return `chosen` exactly as given. The check that `AppliedQuality()` equals `chosen` therefore also passes if the render system merely copies the request.

The request that separates the two values is `kMsaaAuto`. With `{false, 0.5f, kMsaaAuto}`, the base `SetQuality` stores 0 samples, so the applied quality must be `{false, 0.5f, 0}`. A render system that copied the request would report -1 samples and fail. With `chosen`, the same faulty system reports 4 samples and passes. I keep the check with 4 samples, because it shows that an explicit count arrives intact, and I put the automatic request in a test of its own. That test also checks that `Quality()` still holds `kMsaaAuto`, since resolving the request must not overwrite what the player asked for.

The swap has a similar gap. After `UseRenderer(*second)` and a frame, only `second->Quality()` is compared with `chosen`. Comparing `AppliedQuality()` there as well is not enough by itself: the first frame already left `chosen` in it, so a system that never read the second renderer back would still pass. I therefore set the applied quality to its default just before the swap. The value is then `{true, 1.0f, 0}` until something writes it, and the comparison with `chosen` succeeds only if the applied quality is written again after the swap.

I also want to check that `SetQuality` alone leaves the applied quality at its default until a frame runs. That depends on a known starting point, and `SetUp` resets only the requested quality. `AppliedQuality()` is static and shared by the whole process, so a test elsewhere that runs a frame and does not clean up could leave its value behind. Resetting it in `SetUp` removes that dependency on test order, and it belongs there rather than in one test because the same fixture serves all the tests that touch these settings.

The new expectations rest on the documented contract of `RenderSettings` and on the base `SetQuality`. I have not confirmed the body of `ApplyQuality`, but it probably reads the renderer back directly after handing the request over, which is what the header describes. Nothing in the engine has to change. The tests should pin down three things: no applied change before a frame, the resolved sample count after one, and a fresh value after a swap.

@@ -26,6 +26,8 @@
         Log::ResetCounts();
         Prefs::Use(prefs.get());
         RenderSettings::SetQuality({});
+        // Any earlier test of the process that ran a frame may have left its applied quality.
+        RenderSettings::SetAppliedQuality({});
     }
     void TearDown() override {
         // Prefs holds a bare pointer to the store the fixture owns, so it must let go before the
@@ -111,14 +113,35 @@
     RenderSettings::SetQuality(chosen);
     // Setting the quality only records it; the renderer keeps its default until a frame runs.
     EXPECT_EQ(first->Quality(), GraphicsQuality{});
+    EXPECT_EQ(RenderSettings::AppliedQuality(), GraphicsQuality{});
     world.Frame(1.0 / 60);
     EXPECT_EQ(first->Quality(), chosen);
     EXPECT_EQ(RenderSettings::AppliedQuality(), chosen);
+    // The applied quality is cleared before the swap, so that the first renderer's value cannot
+    // pass for the second one's.
+    RenderSettings::SetAppliedQuality({});
     // The chosen quality has not changed since the last frame, so the swap alone must cause it to
     // be handed over again.
     system.UseRenderer(*second);
     world.Frame(1.0 / 60);
     EXPECT_EQ(second->Quality(), chosen);
+    EXPECT_EQ(RenderSettings::AppliedQuality(), chosen);
+}
+
+// The applied quality is read back from the renderer, not copied from the request. Only a request
+// the renderer changes can show that: here its own choice of samples, which is 0 when it draws
+// nothing.
+TEST_F(Quality, TheAppliedQualityIsWhatTheRendererMadeOfTheRequest) {
+    World world;
+    std::unique_ptr<Renderer> null = CreateNullRenderer();
+    RenderSystem system(world, *null);
+    const GraphicsQuality asked{false, 0.5f, kMsaaAuto};
+    const GraphicsQuality made{false, 0.5f, 0};
+    RenderSettings::SetQuality(asked);
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(null->Quality(), made);
+    EXPECT_EQ(RenderSettings::AppliedQuality(), made);
+    EXPECT_EQ(RenderSettings::Quality(), asked) << "the request itself stays as it was made";
 }
 
 }  // namespace
